The options tests leave gaps in what they prove about the rows. The slider limits are checked on row 0 alone. Rows 7 and 8 are each checked at one end of their range but not at the other. Add coverage for those limits and for rows 0, 1, 5, 7, 8 and 9 in three respects: leaving or cancelling brings back the confirmed value, a button in a controller word that its action does not read has no effect, and loading or storing a row touches that row's words alone. Otherwise a mix-up between rows could go unnoticed.

The options screen keeps two words for a row: a live value that the buttons change, and a confirmed value that the row goes back to when the change is abandoned. The tests reach the live values through constants such as kRow0 and kRow9, whose addresses follow no row order. Each row is therefore a separate chance to pair the wrong words, and a check on one row says little about the next.

The slider test shows the first gap. It drives 200 frames of held right, then both directions together, then 100 frames of held left, and every expectation reads kRow0. Row 1 is a slider too, but this test never selects it. If row 1 had a different upper limit, or no lower one, the test would still pass.

The steps table shows the second gap. For row 7 it has left from 0, left from 1 and right from 1, so the upper stop is checked but right from 0 is missing. For row 8 it has left from 1, right from 0 and left from 0, so the lower stop is checked but right from 1 is missing. These are rows with only two values, where wrapping is the most likely mistake.

Take row 8 at 1 with a steady right. Today no case covers it, so code that wrapped the value to 0 would pass. With the added case the expected value is 1, and the wrap fails. Row 7 at 0 with a steady right is the mirror image: the expected value is 0, and a wrap to 1 fails. Both expectations follow from the directions that the table already records, because right raises row 8 and lowers row 7.

The third gap is the return to the confirmed value. The cancel check that ends the existing undo test reads kRow1 and expects the row to stay 1. I want the same guarantee for the step rows as well, and for leaving in either direction. The return is probably done through one shared routine, but that routine still has to find the right pair of words for each row.

To cover several rows without repeating myself, I put the row number, the live address and the confirmed address in one small table, kRowWords. The live addresses are the constants that the file already has, and the confirmed ones are the gOptionsConfirmedRow globals from title/screens/globals.h. Computing the addresses from the row number is not an option, because they follow no order. The table holds rows 0, 1, 5, 7, 8 and 9, the ones with a live address constant here. I do not guess addresses for other rows.

A fixture helper, Select, chooses a row and writes both of its words. I prefer direct writes to confirming with A, because the undo test should start from a known state without depending on the confirm path. It also keeps confirmation of row 8 out of these cases, since that may change the text mode as well.

For the undo test I use the values 0 and 1, which are within the range of all six rows. Each row is tried with confirmed 0 and live 1, and then the other way round. For example, row 5 with confirmed 1 and live 0 must read 1 after a steady up, after a steady down and after B. Trying both orders matters, because code that simply zeroed the live word would pass with confirmed 0 but fail with confirmed 1.

The undo test also checks that the confirmed word itself does not change, so a copy in the wrong direction cannot pass. It checks the cursor too: after B the row is still selected, and after up or down it is not. I do not name the destination row there, because this test is about values and the cursor test is the better place for destinations.

The slider test becomes a loop over the first two table entries. It keeps its existing expectations for row 0 and applies them to row 1. I start each row at 64 through Select, so row 1 does not depend on what row 0 left behind. I also add a check after a single frame: 64 must become 65. The old loops only showed where the value stops, so a slider that moved by two a frame would have passed them.

The fixture comment says that sliders read the held buttons, that steps and cursor moves read the steady repeat, and that confirm and cancel read the newly pressed ones. That division deserves its own test, since a step row that listened to held buttons would run to its end in a few frames. I put each button only in the words that its action should ignore. A slider gets left or right as pressed and steady, while a step row gets it as pressed and held. Up and down arrive as pressed and held, and A and B as held and steady.

In that test a step row starts at 1. On row 5, a left that was wrongly accepted would give 2 and a right would give 0, so either mistake is visible. On the two-valued rows one of the directions is stopped by the limit anyway, but the other would still change the value, which is why I try both. For A and B the words differ, with confirmed 0 and live 1, so an accidental confirm or cancel changes one of them.

The last gap is in the load and store routines. pages.h describes them as copying the selected row's settings word to its confirmed word and back. The test for a row past the table only shows that they do nothing there. I give all six rows live 1 and confirmed 0, select one and make one call. After a load on row 7 its two words are both 1, and after a store both are 0. The other five rows must still hold 1 and 0, which exposes a crossed address that a check of the selected row might miss.

I keep the scope to these rows and leave the restore test and the cursor table alone. The new loops carry SCOPED_TRACE messages with the row and the action, because a bare failure on a value of 0 or 1 would not say which combination broke. What remains to be confirmed is that rows 0, 5, 7, 8 and 9 cancel and leave exactly as row 1 does; I expect so from the confirmed-value rule, and the new cases pin it down.

@@ -9,6 +9,16 @@
 // computed from its number.
 constexpr uint32_t kRow0 = 0x826FE298, kRow1 = 0x826FCA40, kRow5 = 0x826FE29C, kRow8 = 0x826FE290;
 constexpr uint32_t kRow9 = 0x826FDA74, kRow7 = 0x826FDA8C;
+
+// A row with the addresses of its live and its confirmed value. Rows 0 and 1 are sliders, the
+// others steps.
+struct RowWords {
+  uint32_t row, live, confirmed;
+};
+constexpr RowWords kRowWords[] = {
+    {0, kRow0, gOptionsConfirmedRow0}, {1, kRow1, gOptionsConfirmedRow1}, {5, kRow5, gOptionsConfirmedRow5},
+    {7, kRow7, gOptionsConfirmedRow7}, {8, kRow8, gOptionsConfirmedRow8}, {9, kRow9, gOptionsConfirmedRow9},
+};
 
 class OptionsTest : public PagesTest {
  protected:
@@ -21,6 +31,12 @@
     SetWord(gOptionsRow, 0);
     SetWord(gOptionsSwitch, 0);
   }
+  // Puts the cursor on a row and writes both of its words, without going through the input.
+  void Select(const RowWords& r, uint32_t confirmed, uint32_t live) {
+    SetWord(gOptionsRow, r.row);
+    SetWord(r.confirmed, confirmed);
+    SetWord(r.live, live);
+  }
   // Sliders read the held buttons, steps and cursor moves the steady repeat, and confirm and
   // cancel the newly pressed ones. The accelerating repeat stays 0 throughout.
   void Input(uint32_t pressed, uint32_t held = 0, uint32_t steady = 0) {
@@ -35,15 +51,21 @@
 // The value moves by one a frame and stops at 0 and 128. Left and right together cancel out,
 // checked both at the limit, where a clamp between the two moves would show, and in the middle.
 TEST_F(OptionsTest, SlidersFollowTheHeldButtons) {
-  for (int i = 0; i < 200; ++i) Input(0, kRight);
-  EXPECT_EQ(Value(kRow0), 128);
-  Input(0, kLeft | kRight);
-  EXPECT_EQ(Value(kRow0), 128);
-  SetWord(kRow0, 64);
-  Input(0, kLeft | kRight);
-  EXPECT_EQ(Value(kRow0), 64);
-  for (int i = 0; i < 100; ++i) Input(0, kLeft);
-  EXPECT_EQ(Value(kRow0), 0);
+  for (const auto& r : {kRowWords[0], kRowWords[1]}) {
+    SCOPED_TRACE(testing::Message() << "row " << r.row);
+    Select(r, 64, 64);
+    Input(0, kRight);
+    EXPECT_EQ(Value(r.live), 65);
+    for (int i = 0; i < 200; ++i) Input(0, kRight);
+    EXPECT_EQ(Value(r.live), 128);
+    Input(0, kLeft | kRight);
+    EXPECT_EQ(Value(r.live), 128);
+    SetWord(r.live, 64);
+    Input(0, kLeft | kRight);
+    EXPECT_EQ(Value(r.live), 64);
+    for (int i = 0; i < 100; ++i) Input(0, kLeft);
+    EXPECT_EQ(Value(r.live), 0);
+  }
 }
 
 // Twenty-six frames take 64 to 90. Moving off the row puts the confirmed value back, unless A has
@@ -72,6 +94,29 @@
   EXPECT_EQ(Row(), 1u);
 }
 
+// Sliders and steps alike go back to the confirmed value, whichever way the change is given up.
+// 0 and 1 are in the range of all these rows, and trying both as the confirmed value shows that
+// the live word is copied and not just cleared. Only cancelling stays on the row.
+TEST_F(OptionsTest, RowsReturnToTheirConfirmedValue) {
+  struct Case {
+    const char* name;
+    uint32_t pressed, steady;
+  };
+  const Case cases[] = {{"up", 0, kUp}, {"down", 0, kDown}, {"cancel", kB, 0}};
+  for (const auto& r : kRowWords) {
+    for (const auto& c : cases) {
+      for (uint32_t confirmed : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "row " << r.row << " " << c.name << " confirmed " << confirmed);
+        Select(r, confirmed, 1 - confirmed);
+        Input(c.pressed, 0, c.steady);
+        EXPECT_EQ(Word(r.live), confirmed);
+        EXPECT_EQ(Word(r.confirmed), confirmed);
+        EXPECT_EQ(Row() == r.row, c.pressed == kB);
+      }
+    }
+  }
+}
+
 // Left raises rows 5 and 7, while right raises rows 8 and 9. Values stop at their ends instead of
 // wrapping: 0 to 3 for rows 5 and 9, 0 to 1 for rows 7 and 8.
 TEST_F(OptionsTest, RowsOfSteps) {
@@ -85,7 +130,7 @@
       {5, kRow5, 1, kLeft, 2},  {5, kRow5, 3, kLeft, 3}, {5, kRow5, 0, kRight, 0}, {5, kRow5, 2, kRight, 1},
       {7, kRow7, 0, kLeft, 1},  {7, kRow7, 1, kLeft, 1}, {7, kRow7, 1, kRight, 0}, {8, kRow8, 1, kLeft, 0},
       {8, kRow8, 0, kRight, 1}, {8, kRow8, 0, kLeft, 0}, {9, kRow9, 3, kRight, 3}, {9, kRow9, 2, kRight, 3},
-      {9, kRow9, 0, kLeft, 0},  {9, kRow9, 2, kLeft, 1},
+      {9, kRow9, 0, kLeft, 0},  {9, kRow9, 2, kLeft, 1}, {7, kRow7, 0, kRight, 0}, {8, kRow8, 1, kRight, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " from " << c.from << " steady " << c.steady);
@@ -124,6 +169,34 @@
     Input(0, 0, c.steady);
     EXPECT_EQ(Row(), c.want_row);
     EXPECT_EQ(Switch(), c.want_switch);
+  }
+}
+
+// Each button is set only in the words that its action doesn't read, so nothing may change. Both
+// directions are tried, since a limit would hide one of them on the rows of two values.
+TEST_F(OptionsTest, ButtonsInOtherControllerWordsDoNothing) {
+  for (const auto& r : kRowWords) {
+    const bool slider = r.row <= 1;
+    for (uint32_t button : {kLeft, kRight}) {
+      SCOPED_TRACE(testing::Message() << "row " << r.row << " value button " << button);
+      Select(r, 1, 1);
+      Input(button, slider ? 0u : button, slider ? button : 0u);
+      EXPECT_EQ(Word(r.live), 1u);
+    }
+    for (uint32_t button : {kUp, kDown}) {
+      SCOPED_TRACE(testing::Message() << "row " << r.row << " cursor button " << button);
+      Select(r, 0, 1);
+      Input(button, button);
+      EXPECT_EQ(Row(), r.row);
+      EXPECT_EQ(Word(r.live), 1u);
+    }
+    for (uint32_t button : {kA, kB}) {
+      SCOPED_TRACE(testing::Message() << "row " << r.row << " confirm or cancel button " << button);
+      Select(r, 0, 1);
+      Input(0, button, button);
+      EXPECT_EQ(Word(r.live), 1u);
+      EXPECT_EQ(Word(r.confirmed), 0u);
+    }
   }
 }
 
@@ -170,6 +243,28 @@
   EXPECT_EQ(Word(gSetting12), 7u);
 }
 
+// A load copies the live word to the confirmed one, and a store copies it back. The rows all start
+// with 1 live and 0 confirmed, so a copy to or from another row's word shows.
+TEST_F(OptionsTest, LoadAndStoreTouchTheSelectedRowAlone) {
+  for (const auto& r : kRowWords) {
+    for (bool load : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (load ? "load" : "store") << " of row " << r.row);
+      for (const auto& other : kRowWords) Select(other, 0, 1);
+      SetWord(gOptionsRow, r.row);
+      if (load) {
+        env.Call(ScreenOptionsLoadRow);
+      } else {
+        env.Call(ScreenOptionsStoreRow);
+      }
+      for (const auto& other : kRowWords) {
+        const bool selected = other.row == r.row;
+        EXPECT_EQ(Word(other.live), selected && !load ? 0u : 1u) << "live word of row " << other.row;
+        EXPECT_EQ(Word(other.confirmed), selected && load ? 1u : 0u) << "confirmed word of row " << other.row;
+      }
+    }
+  }
+}
+
 // Rows run from 0 to 10. With 30 live and 64 confirmed, a load that acted on row 0 would change
 // the confirmed word and a store would change the live one, so both are checked.
 TEST_F(OptionsTest, RowsPastTheTableDoNothing) {
